SpkSpangleCamera::Apply spells out the three target camera kinds twice: once to reject unsupported kinds, and again at the end, where each kind is paired with the channel that drives its up vector. The two lists have to be kept in step by hand, and the final condition is hard to read. State the supported kinds and their up-vector channels in one place, with no change in what the camera receives.

Apply begins by comparing kind against NN_CAMERA_KIND_TARGET_UPVECTOR, NN_CAMERA_KIND_TARGET_UPTARGET and NN_CAMERA_KIND_TARGET_ROLL, and returns when it is none of them. At the end it names the same three kinds again, each joined to its own channel bit, to decide whether the up vector is set. The first list says which kinds are supported and the second says which channel matters for each, but these are one fact about a kind. If someone adds a kind to the guard and forgets the tail, the compiler stays silent and the up vector is simply not updated.

I want to decide both things at the top with a switch on kind. Each supported kind selects its channel into upChannel, and the default case returns, which takes over the job of the guard. The tail then asks one question, whether channels contains upChannel, and after that only has to distinguish the roll kind, whose up vector must be computed, from the two kinds that store a vector in record.up. A helper function returning zero for unsupported kinds would also work, but the mapping has a single user and a zero result would be one more convention to explain, so I keep the switch inside Apply.

There is a tempting shorter version: nnConvertCameraPointerUpVectorCamera accepts any kind, so the tail could call it every time and drop the branch. I avoid that because it would probably change results for the up-target kind. Its header describes the up target as a point, with the up direction being that point minus the position, whereas Apply hands record.up to SetUpVector as it stands. Whether that is the right value is a separate question, and a refactoring should not answer it by accident.

Two inputs show that the behaviour holds. With kind NN_CAMERA_KIND_TARGET_UPTARGET and channels equal to SPK_CAMERA_CH_UPVECTOR, 0x40, neither tail condition is true today, so SetUpVector is not called; under the new lines upChannel is SPK_CAMERA_CH_UPTARGET, 0x20, and 0x40 & 0x20 is zero, so it is still not called. With kind NN_CAMERA_KIND_TARGET_ROLL and channels equal to SPK_CAMERA_CH_ALL, 0x3FF, the present code converts the record and passes converted.up; the new code finds bit 0x10 set and does the same. A rotation camera, kind 0xC3F, returns before the environment is examined in both versions.

The variable upChannel needs no initial value, since each path through the switch either assigns it or leaves the function. The kind constants are distinct constexpr values, so they are valid case labels. No caller has to change, because the signature of Apply stays as it is. A useful test would run each target kind with its own up channel alone, then with another kind's up channel, and check that the camera's up vector moves in the first case and stays put in the second, plus one rotation camera that leaves the camera untouched.

@@ -116,9 +116,22 @@
 void SpkSpangleCamera::Apply(uint32_t channels)
 {
     const uint32_t kind = m_work->head.kind;
-    if (kind != NN_CAMERA_KIND_TARGET_UPVECTOR && kind != NN_CAMERA_KIND_TARGET_UPTARGET &&
-        kind != NN_CAMERA_KIND_TARGET_ROLL)
+    // Each target kind has one channel that drives its up vector; any other kind
+    // leaves the camera as it is.
+    uint32_t upChannel;
+    switch (kind) {
+    case NN_CAMERA_KIND_TARGET_ROLL:
+        upChannel = SPK_CAMERA_CH_ROLL;
+        break;
+    case NN_CAMERA_KIND_TARGET_UPTARGET:
+        upChannel = SPK_CAMERA_CH_UPTARGET;
+        break;
+    case NN_CAMERA_KIND_TARGET_UPVECTOR:
+        upChannel = SPK_CAMERA_CH_UPVECTOR;
+        break;
+    default:
         return;
+    }
     if (_gpCurrentEnv == nullptr || _gpCurrentEnv->m_camera == nullptr)
         return;
     SpkCamera* camera = _gpCurrentEnv->m_camera;
@@ -163,12 +176,13 @@
     take(SPK_CAMERA_CH_ZFAR, camera->m_far, record.head.zfar);
     take(SPK_CAMERA_CH_ASPECT, camera->m_aspect, record.head.aspect);
 
-    if (kind == NN_CAMERA_KIND_TARGET_ROLL && (channels & SPK_CAMERA_CH_ROLL)) {
-        NNS_CAMERA_TARGET_UPVECTOR converted;
-        nnConvertCameraPointerUpVectorCamera(&converted, &m_work->head);
-        camera->SetUpVector(converted.up.x, converted.up.y, converted.up.z);
-    } else if ((kind == NN_CAMERA_KIND_TARGET_UPTARGET && (channels & SPK_CAMERA_CH_UPTARGET)) ||
-               (kind == NN_CAMERA_KIND_TARGET_UPVECTOR && (channels & SPK_CAMERA_CH_UPVECTOR))) {
-        camera->SetUpVector(record.up.x, record.up.y, record.up.z);
+    if (channels & upChannel) {
+        if (kind == NN_CAMERA_KIND_TARGET_ROLL) {
+            NNS_CAMERA_TARGET_UPVECTOR converted;
+            nnConvertCameraPointerUpVectorCamera(&converted, &m_work->head);
+            camera->SetUpVector(converted.up.x, converted.up.y, converted.up.z);
+        } else {
+            camera->SetUpVector(record.up.x, record.up.y, record.up.z);
+        }
     }
 }
